The line store keeps its lines in blocks of 64, but the tests hardly look at what its lines hold once there is more than one block. The full-store test compares only counts, the page test reads a single line after emptying, and the out-of-memory test looks only at the last good line. Shifting lines with PomjeriLinije, moving a whole store, and removing the last line at a block's end are not checked there. Please cover these with line contents on both sides of a block boundary, up to 1000 lines, so that mixed-up or lost lines are caught.

The store places line i in block (i - 1) / LinijaUBloku, with 64 lines to a block, and promises that a line always stays in the same place. That arithmetic is where a mistake would do the most harm: a wrong block or a wrong slot does not raise an error, it quietly gives one line the coordinates of another. The tests ought to notice that, so I look first at what they would notice today.

The full-store test appends 1000 lines with DodajLiniju(i, i), then compares BrojLinija with 1000, tries a line too many, releases everything and compares BrojLinija with 0. It never reads a coordinate. Suppose every block were confused with the first one. Line 961 is the first line of the last block, so it would overwrite the slot of line 1, and line 1 would then report 961 as its first X. The count would still be 1000, and the test would pass.

The same holds for the neighbouring tests. The out-of-memory test fills one block exactly, has the next allocation refused, and then looks at line Pune and at the line added after the retry. Lines 1 to 63 could have changed without anyone noticing. The page test fills three more blocks' worth of lines, empties the store, and reads one line made afterwards. It does not confirm that the extent is forgotten, although that is what distinguishes Isprazni from OslobodiLinije.

Then there are the operations that handle all lines at once. PomjeriLinije shifts each line by its own offset and may divide the work among several threads, so a wrong range would leave some lines unmoved or move them twice. A move of the store hands over its blocks along with the table of pointers into them. Both deserve checks at line counts where a second block comes into play, not just on a drawing of two lines.

To check contents cheaply I want lines that cannot be mistaken for each other. NapuniDo gives line i the vertices (i, -i), (1000 + i, i) and (i, 2000 + i), and OcekujNapunjenu compares a line with exactly that, optionally shifted by (dx, dy). Every line number yields a different first vertex, so a swapped line is always visible. The trace with the line number matters too: with 1000 lines, a bare mismatch of two integers would not say where to look.

NapuniDo starts at BrojLinija + 1 and counts to the wanted number, instead of looping while BrojLinija is too small. If DodajLiniju ever stopped raising the count, the second form would keep adding until a range error ended it, whereas the counted loop never makes more passes than there are lines missing.

For the operations on whole lines I choose a parameterised fixture, PrekoBlokova, over separate tests with hard-coded sizes. The interesting sizes are the same for each operation: one line, a block exactly full, the first line of the next block, several blocks, and the full store. I write them in terms of LinijaUBloku and MaksLinija, so the rows stay on the boundary if the block size is ever tuned. The existing ImeReda names the rows.

The shift uses (3 * i, -5 * i), so the offset differs from line to line and its two components cannot be exchanged unnoticed. For line 65, the first line of the second block, the offset is (195, -325). Its vertices (65, -65), (1065, 65) and (65, 2065) must become (260, -390), (1260, -260) and (260, 1740). Had the line been given the offset of line 64, which is (192, -320), the first X would be 257 and the check would fail. The function passed in holds no state, because it may be called from more than one thread.

Removing the last line is most delicate when that line is alone in its block, as it is in the 65-line row. After UkloniZadnjuLiniju the count must be 64 and line 65 must be a range error. A line added again must then hold one vertex, (-8, 9), and nothing of the three vertices that were there before. All earlier lines must be as they were. In the one-line row the same steps take the store to empty and back.

For the promise about places I record the address of every line, fill the store up to MaksLinija, and compare addresses and contents. In the row that is already full, nothing grows, and the test simply confirms the contents. The move test goes through both the constructor and the assignment, and the target of the assignment already holds two lines, so its old blocks have to be given back. I check the count, the extent, the address of the last line and all contents in the target. I leave the state of the moved-from store alone, since the header promises nothing about it.

In the full-store test I replace the plain loop with NapuniDo and read all 1000 lines after the refused extra one. The existing comparisons remain. After the release I fill the store again to 65 lines, because a store that has been released is meant to be used again, and the first line of a second block is a good place to find out whether it can be.

The page test needs some care. Its comment says that emptying the store meanwhile waits for the helper, so a long series of comparisons just before Isprazni would give the helper time to finish and weaken that case. I therefore only set MaxX to 30 and MaxY to 40 before the call, which costs practically nothing, and put every comparison after it: no lines, no extent, and a range error for line 1. The existing check on the line added afterwards still follows.

In the out-of-memory test I put the new comparisons at the end, after the successful retry. One pass then covers both the refused allocation and the new block: lines 1 to 64 must still start at (i, 2), only line 64 has two vertices, and the count is 65. The checks made directly after the refusal stay where they are.

I deliberately leave one thing out. The header says that the sums of a shift must fit in 32 bits, but it does not say what happens when they do not, so I expect no particular error there. The largest coordinate in the new cases is 5000 before or after a shift, and the lowest is -6000, well inside the range.

Only test code changes, and the one extra include is <utility>, for std::pair and std::move. The full-store rows take the memory of 1000 lines several times, one store after another, which the existing full-store test already does once. I expect that to be acceptable, though the running time on a slow machine is worth a look.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,29 @@
 #include "tests/pomocne.h"
 
 namespace {
+
+// Appends lines until the store holds `broj`: line i gets the vertices (i, -i),
+// (1000 + i, i) and (i, 2000 + i), so that no two lines are alike.
+void NapuniDo(TSkladiste& s, int broj) {
+  for (int i = s.BrojLinija + 1; i <= broj; ++i) {
+    s.DodajLiniju(i, -i);
+    s.DodajTjeme(1000 + i, i);
+    s.DodajTjeme(i, 2000 + i);
+  }
+}
+
+// Line i is as NapuniDo makes it, with every vertex moved by (dx, dy).
+void OcekujNapunjenu(const TSkladiste& s, int i, int dx = 0, int dy = 0) {
+  SCOPED_TRACE("linija " + std::to_string(i));
+  const TLinija& linija = s.Linija(i);
+  ASSERT_EQ(linija.BrojTjemena, 3);
+  EXPECT_EQ(linija.X[1], i + dx);
+  EXPECT_EQ(linija.Y[1], -i + dy);
+  EXPECT_EQ(linija.X[2], 1000 + i + dx);
+  EXPECT_EQ(linija.Y[2], i + dy);
+  EXPECT_EQ(linija.X[3], i + dx);
+  EXPECT_EQ(linija.Y[3], 2000 + i + dy);
+}
 
 TEST(Skladiste, PocinjePrazno) {
   TSkladiste s;
@@ -126,6 +150,12 @@
   OcekujGreskuOpsega([&] { s.Linija(Pune + 1); });
   s.DodajLiniju(5, 6);
   EXPECT_EQ(s.Linija(Pune + 1).X[1], 5);
+  EXPECT_EQ(s.BrojLinija, Pune + 1);
+  for (int i = 1; i <= Pune; ++i) {  // neither the refusal nor the new block touched them
+    EXPECT_EQ(s.Linija(i).BrojTjemena, i == Pune ? 2 : 1) << "linija " << i;
+    EXPECT_EQ(s.Linija(i).X[1], i) << "linija " << i;
+    EXPECT_EQ(s.Linija(i).Y[1], 2) << "linija " << i;
+  }
 }
 
 // A new block's pages are made present before its lines are written: the last line of
@@ -146,7 +176,13 @@
   const void* stranicaZadnje = reinterpret_cast<const void*>((zadnja + stranica - 1) / stranica * stranica);
   EXPECT_TRUE(GetParam() ? StranicaPrisutna(stranicaZadnje) : CekajPrisutnuStranicu(stranicaZadnje));
   for (int i = 1; i <= 3 * TSkladiste::LinijaUBloku; ++i) s.DodajLiniju(i, i);
-  s.Isprazni();
+  s.MaxX = 30;
+  s.MaxY = 40;
+  s.Isprazni();  // at once: the helper may still be at work
+  EXPECT_EQ(s.BrojLinija, 0);
+  EXPECT_EQ(s.MaxX, 0);
+  EXPECT_EQ(s.MaxY, 0);
+  OcekujGreskuOpsega([&] { s.Linija(1); });
   s.DodajLiniju(7, 8);
   EXPECT_EQ(s.Linija(1).X[1], 7);
 }
@@ -158,13 +194,18 @@
   TSkladiste s;
   s.OslobodiLinije();  // empty: nothing changes
   EXPECT_EQ(s.BrojLinija, 0);
-  for (int i = 1; i <= MaksLinija; ++i) s.DodajLiniju(i, i);
+  NapuniDo(s, MaksLinija);
   EXPECT_EQ(s.BrojLinija, 1000);
   OcekujGreskuOpsega([&] { s.DodajLiniju(0, 0); });  // no slot 1001
   EXPECT_EQ(s.BrojLinija, 1000);
+  for (int i = 1; i <= MaksLinija; ++i) OcekujNapunjenu(s, i);
   s.OslobodiLinije();
   EXPECT_EQ(s.BrojLinija, 0);
   OcekujGreskuOpsega([&] { s.Linija(1); });
+  constexpr int Ponovo = TSkladiste::LinijaUBloku + 1;
+  NapuniDo(s, Ponovo);  // a released store fills again
+  EXPECT_EQ(s.BrojLinija, Ponovo);
+  for (int i = 1; i <= Ponovo; ++i) OcekujNapunjenu(s, i);
 }
 
 struct TPristup {
@@ -185,6 +226,74 @@
                     TPristup{"Y_4097", [](TLinija& l) { l.Y[4097] = 1; }},
                     TPristup{"SrX_21", [](TLinija& l) { l.SrX[21] = 1; }},
                     TPristup{"SrY_minus1", [](TLinija& l) { l.SrY[-1] = 1; }}),
+    ImeReda());
+
+// The operations on whole lines, with the last line on either side of a block's end:
+// each line keeps its own vertices, whatever happens to the others.
+struct TPopunjenost {
+  const char* ime;
+  int broj;  // lines the store holds, made by NapuniDo
+};
+
+class PrekoBlokova : public testing::TestWithParam<TPopunjenost> {
+ protected:
+  PrekoBlokova() { NapuniDo(s_, GetParam().broj); }
+
+  TSkladiste s_;
+};
+
+TEST_P(PrekoBlokova, LinijeOstajuNaSvomMjestu) {
+  std::vector<const TLinija*> mjesta;
+  for (int i = 1; i <= GetParam().broj; ++i) mjesta.push_back(&s_.Linija(i));
+  NapuniDo(s_, MaksLinija);
+  for (int i = 1; i <= GetParam().broj; ++i) {
+    EXPECT_EQ(&s_.Linija(i), mjesta[static_cast<std::size_t>(i - 1)]) << "linija " << i;
+    OcekujNapunjenu(s_, i);
+  }
+}
+
+// The offset may be asked for on several threads: the function keeps no state.
+TEST_P(PrekoBlokova, PomjeraSvakuLinijuZaNjenPomak) {
+  s_.PomjeriLinije([](int i) { return std::pair<std::int64_t, std::int64_t>(3 * i, -5 * i); });
+  ASSERT_EQ(s_.BrojLinija, GetParam().broj);
+  for (int i = 1; i <= GetParam().broj; ++i) OcekujNapunjenu(s_, i, 3 * i, -5 * i);
+}
+
+TEST_P(PrekoBlokova, UklanjaIPonovoDodajeZadnjuLiniju) {
+  const int broj = GetParam().broj;
+  s_.UkloniZadnjuLiniju();
+  ASSERT_EQ(s_.BrojLinija, broj - 1);
+  OcekujGreskuOpsega([&] { s_.Linija(broj); });
+  s_.DodajLiniju(-8, 9);
+  ASSERT_EQ(s_.BrojLinija, broj);
+  EXPECT_EQ(s_.Linija(broj).BrojTjemena, 1);  // nothing is left of the removed line
+  EXPECT_EQ(s_.Linija(broj).X[1], -8);
+  EXPECT_EQ(s_.Linija(broj).Y[1], 9);
+  for (int i = 1; i < broj; ++i) OcekujNapunjenu(s_, i);
+}
+
+TEST_P(PrekoBlokova, PremjestenoSkladisteNosiSveLinije) {
+  const int broj = GetParam().broj;
+  s_.MaxX = 30;
+  s_.MaxY = 40;
+  const TLinija* zadnja = &s_.Linija(broj);
+  TSkladiste prvo(std::move(s_));
+  TSkladiste drugo;
+  NapuniDo(drugo, 2);  // lines that the assignment gives back
+  drugo = std::move(prvo);
+  ASSERT_EQ(drugo.BrojLinija, broj);
+  EXPECT_EQ(drugo.MaxX, 30);
+  EXPECT_EQ(drugo.MaxY, 40);
+  EXPECT_EQ(&drugo.Linija(broj), zadnja);
+  for (int i = 1; i <= broj; ++i) OcekujNapunjenu(drugo, i);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skladiste, PrekoBlokova,
+    testing::Values(TPopunjenost{"jedna", 1}, TPopunjenost{"pun_blok", TSkladiste::LinijaUBloku},
+                    TPopunjenost{"prva_iza_bloka", TSkladiste::LinijaUBloku + 1},
+                    TPopunjenost{"vise_blokova", 3 * TSkladiste::LinijaUBloku + 1},
+                    TPopunjenost{"puno_skladiste", MaksLinija}),
     ImeReda());
 
 TEST(Skladiste, IndeksLinijeIzvanTabeleJeGreskaOpsega) {
